Some checks in the SQL Server job-load tests cannot report the regression they exist for. In the failed-load test, the case for a bad first set has no second set, so it passes even if the loader ignores the bad highest id. The case for a failing move to the second set scripts an absent set, not an error. A scheduler lock left held hangs the run, and a missing listing attribute throws without naming its case. Each such regression should end in a failure that names its case, and the statement should prove usable after every failed load.

The failed-load test describes three ways a load can go wrong, but two of its scripts do not prove what their names say. The case "the first set fails" holds a single `FakeResultSet` with the highest id 99999999999999999999, which does not fit a 64-bit integer. The driver refuses that fetch with 22003. Since there is no second set, however, a load that ignored the refusal would run out of sets right afterwards and fail anyway.

Suppose the loader regresses and drops the error of the first fetch. With the present script it moves on, finds no second set, answers false and leaves `JobCount()` at 0, so the case passes. If a readable second set follows the bad id and the routine answers 0, the same regressed loader has nothing else to stumble over. It then answers true, and `EXPECT_FALSE(scheduler_.LoadJobs())` fails under the case's name. A loader that stops at the first set answers false with either script.

The case "the move to the second set fails" has the opposite problem. It scripts only the first set, with id 12, so what it really tests is a set that is absent. The scripted driver can also make the move itself fail: a set with records in its `error` member makes `SQLMoreResults` answer `SQL_ERROR`. These are different answers from the driver, and a loader could handle one and miss the other. I keep the present script as "the second set is missing" and give the old name to a case that carries a real error record.

For that record I use state 42000 with a native code of 50000 and a neutral text. A connection-loss or deadlock state might start some recovery in the database layer, and this case should be about a plain statement error. I expect the load to answer false here, because the scheduler's contract promises false with an empty queue when the table could not be read.

The loop already clears `host_.constructed` before each load, yet nothing in the test looks at that vector afterwards. It is the direct evidence of whether a row was turned into a job. In the three cases whose routine status is 0, the load has to stop before any row is read, so the vector must still be empty. With the readable row now present in the first case, this check has something to catch.

I limit that check to status 0 on purpose. When the routine answers 5, its row is readable and the job is probably made before the return value is known. Demanding an empty vector there would be wrong, and demanding exactly one entry would fix an order of steps that the test has no need to prescribe. The existing checks on the queue, the earlier job's destruction and the `prdeljob` count still cover that case.

The lock check has a worse fault, because it cannot finish for one of the two locks it watches. A thread started with `std::async` takes the main mutex with a limit of five seconds and then calls `NewJobId`, which needs the scheduler's own lock and has no limit. If a failed load leaves that lock held, `wait_for` times out and `ASSERT_EQ` returns from the test body. The destructor of `other` then waits for a thread that never ends, so the run hangs.

I considered a detached thread with a promise, which would let the test body return. The stuck thread would go on waiting on a lock inside `scheduler_`, though, and the fixture destroys that member when the test ends. That replaces a hang with a use of freed memory during some later test. The test has no means of releasing the scheduler's private lock either, so there is no clean way to get the thread back.

What remains is to record the failure and end the process. `ADD_FAILURE` prints its message at once, together with the active `SCOPED_TRACE`, and `std::abort` then runs before the future's destructor can block. Other tests in the same process are lost in that situation, but the present code loses them too, and without naming the lock. On a healthy scheduler this branch is not reached.

I also take the two locks separately instead of one inside the other. The scheduler documents its own lock as coming before the main-database mutex, while the present lambda holds the mutex when it calls `NewJobId`. Separate attempts avoid that reversed order and say which lock was left. A held main mutex is then an ordinary failed expectation after five seconds, and the test carries on. Both attempts still run on another thread, because both locks can be taken again by the thread that holds them.

The final reload has a related weakness. It runs once, after all the cases, so it can show that the statement works again but not which failure had spoiled it. Worse, a statement left unusable by the first case would make the following loads answer false for that reason, and their `EXPECT_FALSE` would be satisfied. I move the good load into the loop, so every case after the first begins after a load that worked. It leaves job 12 queued, which is harmless: the next iteration adds job 3, and the failed load has to empty the queue of both.

The adjustment test loses information in another way. It reads the listing with `listed.at(...)`, and `at()` throws `std::out_of_range` when the job is not listed or an attribute is gone. The exception unwinds the test body and destroys the `SCOPED_TRACE` before the framework catches it. The report then speaks of a map lookup without a case name, and the remaining cases are not run.

Take "repeating with failsafe, last status 2", which expects `last-failed` to be "true", and suppose the listing stops writing that attribute. The present lines throw at the lookup and end the test there. With a lookup that answers "(missing)" for an absent name, the comparison fails as "(missing)" against "true", the trace names the case, and the loop goes on. An extra expectation that the map is not empty separates an unlisted job from a listed one that lacks an attribute. When the attributes are present, the compared values are the same as before.

I keep `LoadListedJob` itself returning an empty map for an unlisted job and correct only its comment, which today says that a caller's `at()` throws. The only new header is `<cstdlib>`, for `std::abort`. What I still want to confirm is that a load succeeds directly after each single kind of failure, since today that is shown only after the last one. The scheduler's contract gives me no reason to expect otherwise.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <map>
@@ -54,10 +55,19 @@
 // status, dt.
 using LoadRowCells = std::vector<std::optional<std::u16string>>;
 
+// The value of the attribute `name`, or "(missing)". An exception from the map's at() would unwind
+// the test's SCOPED_TRACE before it is reported, and the failing case would stay unnamed; this way
+// the caller's comparison fails instead and the other cases still run.
+std::string LoadAttribute(const std::map<std::string, std::string>& attributes, const std::string& name) {
+  const auto found = attributes.find(name);
+  if (found == attributes.end()) return "(missing)";
+  return found->second;
+}
+
 // The attributes of the listed job with `id`; empty when it is not listed.
 std::map<std::string, std::string> LoadListedJob(const JobScheduler& scheduler, int64_t id) {
   // System jobs are included, so the id alone decides. For an unlisted job the first child is null
-  // and has no attributes, so the map is empty and a caller's at() throws.
+  // and has no attributes, so the map is empty.
   NSquemot::Buffer out;
   scheduler.WriteJobList(out, JobListFilter{true, id, {}, {}, {}});
   std::string text;
@@ -108,6 +118,27 @@
     // by piece until the end.
     column.no_total = no_total;
     driver_.long_columns[10] = column;
+  }
+
+  // Fails unless another thread gets the main-database mutex and the scheduler's own lock, one
+  // after the other. The thread that holds either of them can take it again, so this thread would
+  // not notice a lock that the load left held.
+  void ExpectLocksFree() {
+    auto database = std::async(std::launch::async, [this] {
+      const std::unique_lock<std::recursive_timed_mutex> hold(host_.main_mutex, std::chrono::seconds(5));
+      return hold.owns_lock();
+    });
+    EXPECT_TRUE(database.get()) << "the main-database mutex is still held";
+    // NewJobId needs the scheduler's own lock and waits for it without a limit.
+    auto next_id = std::async(std::launch::async, [this] { return scheduler_.NewJobId(); });
+    if (next_id.wait_for(test_support::kSchedulerTestWait) != std::future_status::ready) {
+      // Returning would hang the run: the future's destructor waits for the stuck thread, and
+      // nothing here can free the lock for it. The failure is printed at once with its case, then
+      // the process ends.
+      ADD_FAILURE() << "the scheduler's own lock is still held";
+      std::abort();
+    }
+    EXPECT_GT(next_id.get(), 0);
   }
 
   // Status and run time are either both set or both null; null stands for a job without a logged
@@ -283,10 +314,12 @@
     // Jobs marked deleted still count: the mark doesn't take them out of the queue.
     ASSERT_EQ(scheduler_.JobCount(), 1U);
     const std::map<std::string, std::string> listed = LoadListedJob(scheduler_, 12);
-    EXPECT_EQ(listed.at("deleted"), c.deleted);
-    EXPECT_EQ(listed.at("last-failed"), c.last_failed);
+    // Tells a job that is not listed from a listed one that lacks an attribute.
+    EXPECT_FALSE(listed.empty()) << "job 12 is not listed";
+    EXPECT_EQ(LoadAttribute(listed, "deleted"), c.deleted);
+    EXPECT_EQ(LoadAttribute(listed, "last-failed"), c.last_failed);
     // Set for each loaded job because it has a row in the table.
-    EXPECT_EQ(listed.at("in-db"), "true");
+    EXPECT_EQ(LoadAttribute(listed, "in-db"), "true");
   }
 }
 
@@ -299,15 +332,25 @@
   // A one-time job in the past: it would be marked deleted, yet a failed
   // load leaves its row alone.
   const std::vector<Case> cases = {
-      {"the first set fails", {FakeResultSet{1, {{u"99999999999999999999"}}}}, 0},
-      {"the move to the second set fails", {FakeResultSet{1, {{u"12"}}}}, 0},
+      // The second set is a good one, so that only the highest id, which does not fit, can make
+      // this load fail.
+      {"the first set fails",
+       {FakeResultSet{1, {{u"99999999999999999999"}}}, FakeResultSet{10, {Row(12, kJobTypeRequest, kStart - 7200)}}},
+       0},
+      {"the second set is missing", {FakeResultSet{1, {{u"12"}}}}, 0},
+      // Here the driver answers the move with an error instead of the end of the sets.
+      {"the move to the second set fails",
+       {FakeResultSet{1, {{u"12"}}},
+        FakeResultSet{10, {}, 0, {test_support::FakeDiagRecord{u"42000", 50000, u"The table cannot be read."}}}},
+       0},
       {"the routine answers an error",
        {FakeResultSet{1, {{u"12"}}}, FakeResultSet{10, {Row(12, kJobTypeRequest, kStart - 7200)}}},
        5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Emptied for each case, so that the count of prdeljob calls below covers this load only.
+    // Emptied for each case, so that the prdeljob calls and the jobs made, both checked below, are
+    // those of this load only.
     driver_.runs.clear();
     host_.constructed.clear();
     // A job queued before the load goes with it.
@@ -323,21 +366,16 @@
     // The job that was queued beforehand is destroyed exactly once, not just taken off the queue.
     EXPECT_EQ(record->destroyed, 1);
     EXPECT_EQ(Runs(u"{? = call prdeljob(?)}"), 0U);
-    // Another thread takes both locks at once.
-    auto other = std::async(std::launch::async, [this] {
-      // The mutex is recursive, so this thread could take it again even if the load had left it
-      // locked; only another thread can tell. NewJobId then needs the scheduler's own lock.
-      std::unique_lock<std::recursive_timed_mutex> database(host_.main_mutex, std::chrono::seconds(5));
-      if (!database.owns_lock()) return false;
-      return scheduler_.NewJobId() > 0;
-    });
-    ASSERT_EQ(other.wait_for(test_support::kSchedulerTestWait), std::future_status::ready);
-    EXPECT_TRUE(other.get());
-  }
-  // The statement is usable again.
-  ScriptLoad(u"12", {Row(12, kJobTypeRequest, kStart + 60)}, u"<job/>");
-  EXPECT_TRUE(scheduler_.LoadJobs());
-  EXPECT_EQ(scheduler_.JobCount(), 1U);
+    // Where the sets themselves fail, the load ends before any row is read. The routine's own error
+    // comes with a readable row, so a job may have been made there.
+    if (c.status == 0) EXPECT_TRUE(host_.constructed.empty());
+    ExpectLocksFree();
+    // The statement is usable again after this very failure. Without that, the next case could fail
+    // its load because of this one and pass for the wrong reason.
+    ScriptLoad(u"12", {Row(12, kJobTypeRequest, kStart + 60)}, u"<job/>");
+    EXPECT_TRUE(scheduler_.LoadJobs()) << host_.instance_log.Text();
+    EXPECT_EQ(scheduler_.JobCount(), 1U);
+  }
 }
 
 }  // namespace
